When the current selection's bounding rectangle lies wholly beside the current layer, mirror, upside down and homogenize have no pixel to change. They still run in full on a raster layer: they ask for an undo step and report the layer as changed, so the document counts as modified. That can cost the user redo history for nothing.

In that case these commands should leave the undo history, the layer and the modified state alone. Mirror and upside down should still return the refresh flags they return today. Vector layers, and selections whose bounding rectangle reaches the layer, should behave as before.

A layer has an offset and a size of its own, so a selection drawn on the canvas can miss it entirely. Both templates move the selection's rect from canvas to layer pixels by subtracting GetOffsetX and GetOffsetY. Neither then asks whether the result still touches the layer. In Turn the raster branch calls PushRect, turns the rect and calls OnLayerChanged. In ReshapeLayer the homogenize path does the same with its own change.

The call to OnLayerChanged is the certain cost. It refreshes the layer's caches and sets the modified marks, so the user may be asked to save a document in which no pixel differs. The undo step is the other cost. CMangaUndo promises to record nothing only for an empty rect, and a rect that is off the layer is not empty, so a step is probably recorded. A new step abandons the undone ones, which means that a command without effect can take away the user's redo.

Take a raster layer 100 pixels wide at offset 200, and a rectangular selection at x 20 with width 50. In layer pixels the rect starts at -180 and ends at -130. Today MirrorLayer passes that rect to PushRect and to the rect turn, notifies the document and returns 0x121. With the new test, -180 + 50 is not above 0, so MeetsLayer is false. Turn then returns 0x121 without reaching PushRect or OnLayerChanged.

A partial overlap has to keep working as it does now. With offset 30, a selection at x 10 and width 50 starts at layer pixel -20 and ends at 30, so it meets the layer and the turn goes ahead. I considered clipping the rect to the layer, which would also reveal an empty result. However, clipping changes the rect that the turn works on: 0 to 30 instead of -20 to 30 has a different middle, so the pixels would land elsewhere. I therefore only test for overlap and pass on the same rect as before.

MeetsLayer also has to reject a rect without width or height. A zero-width rect at x 5 would pass the two edge comparisons, although it holds no pixel. The mask may hold a tile whose pixels are all zero, and GetContentRect probably gives an empty rect then. That case now ends early as well, which is right because nothing is selected on the layer. The edge comparisons are strict, so a rect ending exactly at layer pixel 0, or starting exactly at the layer's width, counts as beside it.

Homogenize needs more care, because ReshapeLayer takes GetTileBounds and not the content rect. Tile bounds are wider than the selection, so they can reach a layer that no selected pixel reaches. Assume tiles of 128 pixels, a layer at offset 200 and a selection from x 150 with width 20. The tile bounds then run from -72 to 56 in layer pixels, which overlaps the layer, while the content runs from -50 to -30. I decide by the content rect, and still give the tile bounds to the step and the change. That costs one extra look at the mask, which should be small beside the filter itself.

The position of the test matters in both templates. In Turn it belongs in the raster branch, after the vector case has returned, because marked objects turn across the canvas and do not use the selection's rect. In ReshapeLayer it sits under both applies and the wholeLayer condition, so a command that takes the whole layer never reaches it. A layer of a kind that the change does not take is still notified as it is today. The early return also releases the busy flag, since CBusyScope holds it only for the scope.

For the return value I keep kTurnRefresh. The header documents 0 as the answer for a selection that could not be turned by its rect, and PanelHost passes the flags straight to RefreshPanels. Returning 0 would confuse a refused selection with a valid one that has nothing to turn, while an extra refresh does no harm. The homogenize command returns nothing, so its callers have no result to interpret.

Both templates now need the same offset subtraction, and ReshapeLayer needs it twice, so I put it into ToLayerPixels beside MeetsLayer. Both helpers live in the file's anonymous namespace, and no declaration outside changes. The explanation of the -20 case moves along with the subtraction. The comments on the file and on the two templates also have to mention the new outcome, because the one on ReshapeLayer says that the layer is notified whatever its kind.

A test should place a selection beside an offset layer, undo an earlier step so that a redo exists, and run each of the three commands. It should then check that GetCount and CanRedo are unchanged, that the document is not marked modified, and that the two turns return 0x121. A second case should overlap the layer by one pixel column and expect a step. A third should use the tile-bounds example for homogenize, and a fourth should confirm that marked objects on a vector layer still turn.

@@ -4,7 +4,8 @@
  * undo step, change, notify the document), while the callables passed in supply the part that
  * differs. Resolve fills a TLayerTarget for each command, and PushLayerRectStep records the step
  * for a rect. Rects taken from the selection are moved from canvas to layer pixels before anything
- * uses them.
+ * uses them. Where a command goes by the selection's rect and that rect lies wholly beside the
+ * layer, there is no pixel to change, and neither the undo history nor the document hears of it.
  */
 #include "ops/LayerCommands.h"
 
@@ -57,7 +58,26 @@
   PushLayerRectStep(*t.undo, *t.layer, t.index, r, label);
 }
 
+// A rect of canvas pixels, such as the mask's, in the layer's own pixels: a selection at x 100 on a
+// layer with offset 30 starts at layer pixel 70. One at x 10 starts at -20; the rect is not clipped
+// here.
+NRECT ToLayerPixels(const CMangaLayer& layer, NRECT r) {
+  r.x -= layer.GetOffsetX();
+  r.y -= layer.GetOffsetY();
+  return r;
+}
+
+// Whether the rect (layer pixels) holds at least one pixel of the layer. An empty rect holds none,
+// wherever it lies.
+bool MeetsLayer(const CMangaLayer& layer, const NRECT& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  return r.x < layer.GetWidth() && r.x + r.width > 0 && r.y < layer.GetHeight() &&
+         r.y + r.height > 0;
+}
+
 // Mirror and upside down share everything but the pixel and object turns.
+// On a raster layer that the selection's rect misses, nothing is recorded,
+// turned or notified.
 template <class TWhole, class TRect, class TObject>
 TRefreshFlags Turn(CEditHost* host, const char* label, TWhole whole, TRect rect, TObject object) {
   TLayerTarget t;
@@ -69,11 +89,7 @@
     // Only the bounding rect's pixels would turn: a free-form selection
     // would carry unselected pixels with it.
     if (t.selection->GetShapeKind() == CMangaSelect::kShapeOther) return 0;
-    r = t.selection->GetMask().GetContentRect();
-    // The mask lies in canvas pixels: a selection at x 100 on a layer with offset 30 starts at
-    // layer pixel 70. One at x 10 would start at -20; the rect is not clipped here.
-    r.x -= layer.GetOffsetX();
-    r.y -= layer.GetOffsetY();
+    r = ToLayerPixels(layer, t.selection->GetMask().GetContentRect());
   }
   // This comes after the shape test, so a free-form selection refuses vector layers too.
   if (layer.GetType() == kLayerVector) {
@@ -87,6 +103,9 @@
     return kTurnRefresh;
   }
   if (t.selection) {
+    // Beside the layer there is nothing to turn, and a step could cost the user the redo history.
+    // The flags stay the usual ones, as 0 means that the selection's shape was refused.
+    if (!MeetsLayer(layer, r)) return kTurnRefresh;
     // The step must come first, while the tiles still hold the old pixels, and must cover the same
     // rect that turns.
     PushRect(t, r, label);
@@ -101,7 +120,9 @@
 
 // The frame of extend, shrink and homogenize: the busy flag held, one rect
 // step of the layer's depth when `applies` says the kind takes the change,
-// then the layer notified whatever its kind.
+// then the layer notified whatever its kind. Only a change that goes by the
+// selection can end sooner: when the kind takes it but the selection's rect
+// misses the layer, there is neither step nor notification.
 template <class TApplies, class TChange>
 void ReshapeLayer(CEditHost* host, const char* label, bool wholeLayer, TApplies applies,
                   TChange change) {
@@ -116,11 +137,13 @@
   if (applies(layer.GetType())) {
     NRECT r(0, 0, layer.GetWidth(), layer.GetHeight());
     if (!wholeLayer && t.selection) {
-      // Tile bounds are enough here, as the change itself applies the mask; the rect only has to
-      // contain the selected pixels.
-      r = t.selection->GetMask().GetTileBounds();
-      r.x -= layer.GetOffsetX();
-      r.y -= layer.GetOffsetY();
+      auto& mask = t.selection->GetMask();
+      // The content rect decides this, since tile bounds can reach a layer that no selected pixel
+      // reaches.
+      if (!MeetsLayer(layer, ToLayerPixels(layer, mask.GetContentRect()))) return;
+      // Tile bounds are enough from here on, as the change itself applies the mask; the rect only
+      // has to contain the selected pixels.
+      r = ToLayerPixels(layer, mask.GetTileBounds());
     }
     PushRect(t, r, label);
     // The change must stay within r, since the step just recorded covers nothing outside it.
